Each render event type is meant to have one handler, but nothing checks this. If two handler groups both list the same type, the earlier group wins and the later entry is skipped without any message, so a newly written handler can simply never run. Please make such a clash noticeable: when the first event is handled, warn once per skipped entry, giving the event's name, the group whose entry is ignored and the group whose handler is used. A repeated type in the session's own table should already fail the build. Which handler runs must stay the same.

The lookup in `find` builds an array of eight groups, from `session_handlers()` to `model_handlers()`, and walks it in order. It returns the handler of the first entry whose `type` matches. The comment above the loop states the consequence: an earlier group hides a later entry for the same type. That is a clear rule, but it is applied silently, and that silence is the gap I want to close.

The mistake is easy to make, because each family keeps its table in its own file. Someone who adds an entry for a type to one family has no reason to look through the other seven tables first. If an earlier family already lists that type, everything compiles and the event is still handled, only not by the new function. The existing warning in `handle` does not help, because it is reached only when `find` returns null, and here `find` succeeds.

Suppose `RT_camera_use` stood in both the camera table and the scene table. Today `find(RT_camera_use)` reaches the camera group second and returns its handler, and the scene group's entry is never looked at. With the new code the same call returns the same camera handler. In addition, the first call of `handle` warns that the event has another handler in the scene group which is ignored, and that the camera group's handler is used. The author of the scene entry then knows both where the clash is and which side wins.

To name the groups I need names, and `Group` carries only a pointer and a count. It is declared in the header that all the families share, so I leave it alone and pair each group with a name in a local `Family` struct. `families()` returns the eight pairs in exactly the order of the present array. That order decides which handler runs, so I state this in its comment.

`find` then iterates over `families()` instead of its own array. The type comparison, the first match and the null result at the end stay as they are. I want the lookup and the check to read the same list, because a second list kept only for the check could drift out of order and name the wrong winner. A ninth group added to `families()` later would take part in both at once.

The check itself is `report_hidden_handlers`. It walks the families in search order and puts each type into a `std::map` together with the family's name. `emplace` does not overwrite an existing key, so the map keeps the first claim, which matches the rule in `find`. When `emplace` reports that the key was already there, the current entry is the hidden one and the map holds the name of the family that is used. With three entries for one type this gives two warnings, and both name the first family as the one in use.

I considered letting the later entry win, or refusing to handle a type that is listed twice. Either would change what the program does with events it handles today, and a wrong table is no good reason to stop a render session. I also considered an array indexed by event type in place of the search. It could detect clashes while it is filled, but it would need a decision for values from `RT_LAST` upwards, which the present comparison treats like any other number. A warning beside an unchanged search is the smaller step.

For the session's own table the build can do better than a warning. `kHandlers` is `constexpr`, so its types can be compared at compile time, and a `static_assert` stops the build if one repeats. I write the two helper functions as single-return recursion, which is valid under any standard that has `constexpr` at all, so I do not have to rely on loops being allowed there. The seven types in the table are distinct, so the assertion holds now. The other tables are reached only through functions that are not `constexpr`, so for them the run-time check is the earliest one possible from here.

The report runs from `handle`, before the lookup, and only the first call in the process does the work. The tables are probably all constant data, so one pass is enough, even with several sessions. `handled` stays a plain query: asking whether a type has a handler should not print anything. The render session calls `handle` for the events it takes from its queue, so the check happens as soon as a session processes its first event.

The once-only part needs some care. A message sink is called on the thread that logs, and it is the program's own code, so it might lead back into `handle`. With `std::call_once`, or with the work placed in the initializer of a local static, such a re-entry could wait on itself. I use an atomic flag that is set by `exchange` before the first warning is sent. A nested call finds the flag set and returns, and two threads that arrive together cannot both report. The flag protects no other data, so relaxed ordering is sufficient.

The cost is small. Each event pays for one atomic exchange, and the first event also pays for the map. The warnings go out under the scene lock, because `handle` runs under it, and the same is already true of the "is not available" warning. If no type is listed twice, nothing new is printed at all.

The event's name comes from `vyrRT_event_type_name`, as in the existing warning, so both messages name an event in the same way. For a value outside the name table that function gives "?". The warning still names both groups in that case, which is enough to find the entry. If one family lists a type twice, the message gives the same group name on both sides, which is accurate.

A test can install a message sink, handle an `RT_nop` event as the first event of the process, and expect no warning about an ignored handler. That pins down that the real tables are free of clashes and would catch a future one. It should also handle a second event and check that nothing is reported then either. The order of the families deserves attention in review, since a swapped pair would matter only when a clash exists.

@@ -2,7 +2,8 @@
  * Finds the handler for an event by its type and runs it, with the session's own handlers defined
  * here and the others gathered from further groups. Most handlers here only set flags in the batch
  * or the session. The call-back handler also moves the queue on and gives up the scene lock for a
- * while.
+ * while. The groups are searched in a fixed order; entries that an earlier one for the same type
+ * hides are reported when the first event is handled.
  */
 #include "rtapi/events/vyrrt_event_handlers.h"
 
@@ -10,9 +11,32 @@
 #include "rtapi/api/vyrrt_session.h"
 #include "rtapi/api/vyrrt_sync_word.h"
 
+#include <array>
+#include <atomic>
+#include <map>
+
 namespace vyrRT_event_handlers {
 
 namespace {
+
+// A group together with the name the warnings give it.
+struct Family {
+    const char *name;
+    Group group;
+};
+
+// True when one of the entries is for the type.
+constexpr bool has_type(const Entry *entries, size_t count, uint32_t type)
+{
+    return count != 0 && (entries->type == type || has_type(entries + 1, count - 1, type));
+}
+
+// True when no type occurs twice among the entries.
+constexpr bool types_distinct(const Entry *entries, size_t count)
+{
+    return count < 2 ||
+           (!has_type(entries + 1, count - 1, entries->type) && types_distinct(entries + 1, count - 1));
+}
 
 // Gives RT_nop an entry, so that it passes without the warning in handle().
 void onNop(vyrRT_session &, vyrRT_batch &, vyrRT_event &) {}
@@ -86,17 +110,58 @@
     {RT_end_no_reset, onEndNoReset},
 };
 
+static_assert(types_distinct(kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0])),
+              "a render event type has one session handler");
+
+// Every group, in the order of the search: the order decides which handler runs when two groups
+// have an entry for the same type.
+std::array<Family, 8> families()
+{
+    return {{
+        {"session", session_handlers()},
+        {"camera", camera_handlers()},
+        {"object", object_handlers()},
+        {"settings", settings_handlers()},
+        {"material", material_handlers()},
+        {"scene", scene_handlers()},
+        {"job", job_handlers()},
+        {"model", model_handlers()},
+    }};
+}
+
 Handler find(uint32_t type)
 {
-    const Group groups[] = {session_handlers(), camera_handlers(), object_handlers(), settings_handlers(),
-                            material_handlers(), scene_handlers(), job_handlers(), model_handlers()};
-    // The first match wins, so an earlier group hides a later entry for the same type.
-    for (const Group &g : groups) {
-        for (size_t i = 0; i < g.count; ++i)
-            if (g.entries[i].type == type)
-                return g.entries[i].handler;
+    // The first match wins, so an earlier group hides a later entry for the same type;
+    // report_hidden_handlers() names such entries.
+    for (const Family &f : families()) {
+        for (size_t i = 0; i < f.group.count; ++i)
+            if (f.group.entries[i].type == type)
+                return f.group.entries[i].handler;
     }
     return nullptr;
+}
+
+// Warns of each entry that find() never reaches because an earlier one has its type. Only the
+// first call in the process does the work.
+void report_hidden_handlers()
+{
+    static std::atomic<bool> reported{false};
+    // Set before the warnings, so that a message sink that leads back here finds it done.
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // By event type, the name of the family whose entry is used.
+    std::map<uint32_t, const char *> used;
+    for (const Family &f : families()) {
+        for (size_t i = 0; i < f.group.count; ++i) {
+            const uint32_t type = f.group.entries[i].type;
+            // emplace keeps the first entry of a type, as find() does.
+            const auto claim = used.emplace(type, f.name);
+            if (!claim.second)
+                vyr_warning("Render event \"%s\" has another handler in the %s group, which is ignored; "
+                            "the %s group's handler is used\n",
+                            vyrRT_event_type_name(type), f.name, claim.first->second);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +178,7 @@
 
 void handle(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
+    report_hidden_handlers();
     if (Handler handler = find(event.type)) {
         handler(session, batch, event);
         return;
